The start-up benchmark runs the UI loop until the window is closed. If start-up goes wrong and no frame of the window reaches the screen, nobody closes it, and an unattended run waits forever. Such a run should end by itself after a generous 30 seconds, with a message on how far start-up got. Runs that do get a frame on screen within that time should go on as before.

After asking for a redraw, main goes straight into engine::runUntilViewClosed, which runs the UI loop until the view's window is closed. Nothing in main bounds that call. In a benchmark there is no user to close the window, so the program has to do it, and probably that only happens some time after a first frame has been seen on screen. If that frame never comes, the loop has no reason to end, and whatever started the benchmark waits with it.

The start-up can stall at more than one point. The engine may never produce its next frame, so showAndWatchTheScreen is never called. That callback may also run while the application has no QQuickWindow to watch, or the window may exist and never swap a frame. A limit started inside the callback would miss the first case, so I start it in main, just before the loop. A single-shot QTimer with qApp as its context is enough, because the engine has created the application by then, as far as I can tell from its interface, and the loop runs on the same thread. A separate watchdog thread would also catch a blocked UI thread, but it would need its own shutdown handling, and I leave that case out.

When the timer fires, it first looks at onScreen. If that is set, it does nothing, so a window that appears at 29 seconds still gets its settling time undisturbed. Otherwise it picks the reason from firstFrame and applicationWindow(), writes it with qCritical and calls QCoreApplication::exit. I prefer exit to closing a window, because in one of these cases there is no QQuickWindow to close. This relies on runUntilViewClosed returning when the Qt event loop is told to exit, which is probably so but needs checking against the engine. The message goes through Qt's logging, which by default writes to standard error, so it should stay apart from the JSON report on standard output.

Take an application whose root is not a QQuickWindow: firstFrame is non-zero and onScreen stays 0. At present the loop simply keeps running. With the limit, after 30000 ms the program says "Nothing on screen after 30000 ms: the application has no Qt Quick window." and leaves the loop, and main carries on to engine::destroyViewController. If instead onScreen is set 400 ms into the loop, the run ends well before the limit, as it does today, and the timer never fires.

A test should pin down both sides: a normal start gives no such message, and an application that never shows a frame makes the program end shortly after the limit with the matching reason. I also want to confirm that main's exit status is non-zero when onScreen is still 0, since the value passed to exit only reaches runUntilViewClosed, whose result main ignores. The 30 seconds are a judgement: long enough for a slow machine, short enough for an unattended run.

@@ -70,6 +70,28 @@
     engine::showViewWindow(moments->view);
 }
 
+// How long the window's first frame may take once the UI loop runs; far beyond
+// any start-up worth comparing.
+constexpr std::chrono::milliseconds onScreenLimit{30000};
+
+// Ends the UI loop when no frame of the window has reached the screen within
+// the limit: nothing else would close the window then, and the benchmark
+// would wait forever. Says how far the start-up got.
+void endLoopIfNothingIsShown(const StartupMoments *moments) {
+    QTimer::singleShot(onScreenLimit, qApp, [moments] {
+        if (moments->onScreen.load() != 0)
+            return;
+        const char *reason = "the window has shown no frame";
+        if (moments->firstFrame == 0)
+            reason = "the engine has produced no frame";
+        else if (!applicationWindow())
+            reason = "the application has no Qt Quick window";
+        qCritical("Nothing on screen after %lld ms: %s.",
+                  static_cast<long long>(onScreenLimit.count()), reason);
+        QCoreApplication::exit(1);
+    });
+}
+
 } // namespace
 
 // The engine loads the application with dlopen; this definition in the
@@ -102,6 +124,8 @@
     }
     engine::setNextFrameCallback(engine, showAndWatchTheScreen, &moments);
     engine::forceRedraw(controller);
+    // Started here and not in the frame callback, which may never be called.
+    endLoopIfNothingIsShown(&moments);
     engine::runUntilViewClosed(controller);
     engine::destroyViewController(controller);
 
